The language tests spell out by hand, in three separate data tables, which number stands for Portuguese, Spanish and English. The bytes of a truncated report archive and the message about it in those languages are also written out twice, once for the library check and once for the program check. A change to that wording or to those bytes has to be made twice, and a number can be paired with the wrong text in any table. Please have these facts stated once and shared, keeping the same rows, row names, order and expected texts.

Three data functions in this test build their rows per language by hand. In `failuresSpeakTheSession_data` the loop over `areas` adds one row with language 1 and `a.pt`, one with 2 and `a.es`, and one with 3 and `a.en`. `programsSpeakTheirLanguage_data` writes rows named Portuguese, Spanish and English again, with the numbers as the strings "1", "2" and "3". `printDialogSpeaksTheSession_data` does it a third time with the integers. The same fact, which number means which language, therefore stands in three places.

The second repetition is the truncated archive. The branch of `failure` for "damaged archive" writes twelve bytes to a file and opens it, and `programsSpeakTheirLanguage` writes the same twelve-byte literal before it runs `gabarito`. The sentences expected of it are repeated too: the three wordings in the first entry of `areas` are identical to those in the archive column of the program rows.

The cause is that the file has no way to say "this text in each language". Each table invents its own layout: named members in `Area`, a row per language for the programs, a `QStringList` per language for the dialog. Because the layouts differ, nothing can be shared between them, so the archive sentences are copied instead of referred to.

The pairing is what I most want to write only once. In the present form, someone who adds a table or reorders one can attach the Spanish sentence to number 1, and the test then fails with a message about wording although the fault is in the table. If number, row name and choice of text sit in one record, a table only supplies the three texts.

So I introduce a small aggregate, `Wording`, with the members `pt`, `es` and `en`, and a `SessionLanguage` record with the number, the row name and a pointer to the matching member of `Wording`. An array, `SessionLanguages`, holds the three records in the order the tables use today. A function, `worded`, returns the text of a `Wording` for a record as a `QString`.

I prefer the pointer to member over an array of three strings indexed by the number minus one. With an array, the link between position and language is only a convention, and the subtraction would appear wherever a text is looked up. With the member pointer, the record for 2 says `&Wording::es` outright, and a reader can check it at a glance.

`TsiLangDispatcher` already has a list of language names, and taking the names from there is an option. I decide against it. Its `LangNames()` needs an instance, and a test should state for itself what it expects of numbers 1, 2 and 3, not borrow the answer from the code it exercises. Three short records in the test are a fair price for that independence.

The truncated archive becomes a constant, `TruncatedArchive`, with the literal copied unchanged and its explicit length of 12. The length matters: the literal ends in zero bytes, so a `QByteArray` built from the pointer alone would stop at the first of them. Next to it stands `TruncatedArchiveMessage`, the `Wording` with the three sentences and their `{file}` marker. The comment that explains the bytes moves from `failure` to the constant, where it serves both uses.

In `failuresSpeakTheSession_data` the entry for the damaged archive leaves `areas`, since its sentences now live in the shared constant. A local lambda, `addArea`, takes an area name and a `Wording` and adds the three rows. I call it for the damaged archive first and then for each remaining entry, so the row order stays as it is. I leave `Area` with its flat `pt`, `es` and `en` members and build the `Wording` in the loop. Nesting a `Wording` inside `Area` would mean either bracing every entry again or relying on brace elision, which some compilers warn about.

The program rows keep a `QString` column for the language, because the value is passed on as the argument after `--lang`. The number from the record is turned into text with `QString::number`, which gives "1", "2" and "3" exactly as the rows have them now. That way the call to `RunProgram` needs no change. The usage sentences are used only there, so they stay local to the function as a `Wording`.

For the print dialog, I group the expected texts by what they are: the tab title, the choice and the field label, each in three languages. The row for a language then collects the three in the same order as the present `QStringList`. This also makes it easier to see that the label is the tab title with a colon in each language, for example "Archivo" and "Archivo:".

Take the damaged archive in Spanish as an example. Today the loop adds a row named "damaged archive, Spanish" with the number 2 and the text "El archivo de informe {file} está dañado: está truncado". With `addArea`, the format "%s, %s" receives "damaged archive" and "Spanish", the number is again 2, and `worded` follows `&Wording::es` to the same sentence. For the English print dialog, today's row holds 3 with "Archive", "Print to a report archive" and "Archive:". The new loop yields the same number and the same three strings in the same order.

Encoding deserves a thought, because the texts contain accented letters. The area rows already pass through `QString::fromUtf8`, while the other two tables rely on the implicit conversion from `const char *`, which in Qt also reads UTF-8. Since `worded` always calls `QString::fromUtf8`, all three tables now convert explicitly and with the same result. The row names are plain ASCII and go to `newRow` or `addRow` as they are.

No new case is needed, since the existing rows are themselves the check: every number, name and expected text that is compared today is still compared. What should be pinned down is that the set of rows does not shrink, and that follows from the loops, because each one visits all three records. The damaged archive also remains covered from both sides, through `ArchivedReport` in the library and through `gabarito` as a program. From now on both checks are bound to the same bytes and the same sentences, so they cannot drift apart unnoticed.

@@ -43,6 +43,41 @@
 namespace {
 
 const QStringList CatalogueFiles = {"classificacao_pt_BR.ts", "classificacao_es.ts", "classificacao_en.ts"};
+
+// A text a user reads, as each session language words it.
+struct Wording {
+    const char *pt;
+    const char *es;
+    const char *en;
+};
+
+// A session language: its number (as LANGUAGE and --lang take it), the name its test rows carry and
+// the member of a Wording that holds its text.
+struct SessionLanguage {
+    int number;
+    const char *name;
+    const char *Wording::*text;
+};
+
+const SessionLanguage SessionLanguages[] = {
+    {1, "Portuguese", &Wording::pt},
+    {2, "Spanish", &Wording::es},
+    {3, "English", &Wording::en},
+};
+
+QString worded(const Wording &wording, const SessionLanguage &language)
+{
+    return QString::fromUtf8(wording.*language.text);
+}
+
+// The header of a report archive, and nothing after it.
+const QByteArray TruncatedArchive("\x89RAF\r\n\x1a\n\x02\x00\x00\x00", 12);
+// What is said of such a file ({file} stands for its name).
+const Wording TruncatedArchiveMessage = {
+    "O arquivo de relatório {file} está danificado: ele está truncado",
+    "El archivo de informe {file} está dañado: está truncado",
+    "The report archive {file} is damaged: it is cut short",
+};
 
 // The %1..%9 a text carries, each once, in order: a translation must carry the same (a lost %2
 // would drop the system's reason from the message).
@@ -227,9 +262,6 @@
         const char *en;
     };
     const Area areas[] = {
-        {"damaged archive", "O arquivo de relatório {file} está danificado: ele está truncado",
-         "El archivo de informe {file} está dañado: está truncado",
-         "The report archive {file} is damaged: it is cut short"},
         {"missing archive", "Não foi possível abrir o arquivo de relatório {file}: {reason}",
          "No se pudo abrir el archivo de informe {file}: {reason}", "Cannot open the report archive {file}: {reason}"},
         {"PDF into a missing folder", "Não foi possível gravar {file}: {reason}",
@@ -252,11 +284,13 @@
          "No se pudo contactar con el servidor de impresión {file}: {reason}",
          "The print server {file} could not be reached: {reason}"},
     };
-    for (const Area &a : areas) {
-        QTest::addRow("%s, Portuguese", a.name) << a.name << 1 << QString::fromUtf8(a.pt);
-        QTest::addRow("%s, Spanish", a.name) << a.name << 2 << QString::fromUtf8(a.es);
-        QTest::addRow("%s, English", a.name) << a.name << 3 << QString::fromUtf8(a.en);
-    }
+    const auto addArea = [](const char *name, const Wording &message) {
+        for (const SessionLanguage &language : SessionLanguages)
+            QTest::addRow("%s, %s", name, language.name) << name << language.number << worded(message, language);
+    };
+    addArea("damaged archive", TruncatedArchiveMessage);
+    for (const Area &a : areas)
+        addArea(a.name, {a.pt, a.es, a.en});
 }
 
 // Provokes the area's failure; {file} and {reason} in the message stand for what it names.
@@ -279,8 +313,7 @@
     };
     if (area == "damaged archive") {
         const QString file = dir.filePath("gabarito.raf");
-        // the header of a report archive, and nothing after it
-        WriteFileBytes(file, QByteArray("\x89RAF\r\n\x1a\n\x02\x00\x00\x00", 12));
+        WriteFileBytes(file, TruncatedArchive);
         return named(message([&] { ArchivedReport archive(file); }), file);
     }
     if (area == "missing archive") {
@@ -355,15 +388,14 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("archive");
     QTest::addColumn<QString>("usage");
-    QTest::newRow("Portuguese") << "1"
-                                << "O arquivo de relatório {file} está danificado: ele está truncado"
-                                << "--cycles deve ser um número inteiro a partir de 1, não \"0\"";
-    QTest::newRow("Spanish") << "2"
-                             << "El archivo de informe {file} está dañado: está truncado"
-                             << "--cycles debe ser un número entero desde 1, no \"0\"";
-    QTest::newRow("English") << "3"
-                             << "The report archive {file} is damaged: it is cut short"
-                             << "--cycles must be a whole number from 1, not \"0\"";
+    const Wording usage = {
+        "--cycles deve ser um número inteiro a partir de 1, não \"0\"",
+        "--cycles debe ser un número entero desde 1, no \"0\"",
+        "--cycles must be a whole number from 1, not \"0\"",
+    };
+    for (const SessionLanguage &language : SessionLanguages)
+        QTest::newRow(language.name) << QString::number(language.number) << worded(TruncatedArchiveMessage, language)
+                                     << worded(usage, language);
 }
 
 void TestLanguages::programsSpeakTheirLanguage()
@@ -373,7 +405,7 @@
     QFETCH(QString, usage);
     QTemporaryDir dir;
     const QString file = dir.filePath("gabarito.raf");
-    WriteFileBytes(file, QByteArray("\x89RAF\r\n\x1a\n\x02\x00\x00\x00", 12));
+    WriteFileBytes(file, TruncatedArchive);
     const ProgramRun printed =
         RunProgram("gabarito", {"--lang", language, "--from-archive", file, "--pdf", dir.filePath("gabarito.pdf")});
     QCOMPARE(printed.code, 1);
@@ -390,9 +422,17 @@
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("Portuguese") << 1 << QStringList{"Arquivo", "Imprimir em arquivo de relatório", "Arquivo:"};
-    QTest::newRow("Spanish") << 2 << QStringList{"Archivo", "Imprimir en archivo de informe", "Archivo:"};
-    QTest::newRow("English") << 3 << QStringList{"Archive", "Print to a report archive", "Archive:"};
+    const Wording title = {"Arquivo", "Archivo", "Archive"};
+    const Wording choice = {
+        "Imprimir em arquivo de relatório",
+        "Imprimir en archivo de informe",
+        "Print to a report archive",
+    };
+    const Wording label = {"Arquivo:", "Archivo:", "Archive:"};
+    for (const SessionLanguage &language : SessionLanguages)
+        QTest::newRow(language.name) << language.number
+                                     << QStringList{worded(title, language), worded(choice, language),
+                                                    worded(label, language)};
 }
 
 void TestLanguages::printDialogSpeaksTheSession()
